A timer callback that schedules its own selector again during the timer's last firing loses the request. The call appears to succeed, but once the callback returns the selector is no longer scheduled, so a one-shot that wants to re-arm itself stops without warning. Scheduling from the last firing should start a fresh timer with the interval, repeat and delay given. If the target has no timers left at that moment, the paused argument should count too, as it does for a new target. During its last firing a selector should already report as not scheduled. Firing counts must stay the same.

The loss comes from the order of steps in `fireOnce`. It calls `trigger` first, then raises `_timesExecuted`, and only then compares the count with `_repeat` and calls `cancel`. During the last callback the finished timer is therefore still in the target's array. When the callback schedules the same selector, `scheduleSelector` finds that timer, calls `setInterval` on it and returns, ignoring repeat and delay. Control goes back to `fireOnce`, which sees that the count has run out and cancels the very timer that took the request.

Take a timer with interval 0.5 and repeat 0 whose callback schedules its own selector again with interval 0.25 and repeat 0. At present the old timer's interval becomes 0.25, `_timesExecuted` goes from 0 to 1, the test 1 > 0 holds, and `cancel` removes it. Nothing is left to fire. With the new order the old timer is gone before the callback runs, so the search finds no match and a new timer with interval 0.25 is created. That timer survives, because the old one has nothing more to cancel.

I decide before the callback whether this is the last firing. The existing test is `_timesExecuted > _repeat` after the increment, so the same condition before the increment is `_timesExecuted >= _repeat`, still guarded by `_runForever`. With repeat 2 the count is 0, 1 and 2 at the three firings, and only the third satisfies 2 >= 2. The timer still fires three times, and a timer that runs forever never takes the early `cancel`.

The alternative is to let `scheduleSelector` recognise a timer on its last firing and rewrite its repeat, delay and elapsed time. That code would need the timer's internal counters, and it would be resetting an object while `fireOnce` is still working on it. Removing the finished timer first lets the ordinary path for a new timer do the work, and a request made during an earlier firing keeps its present meaning, which is to change only the interval.

Cancelling first means the timer runs its callback after leaving the array, so its lifetime matters. `unscheduleSelector` already handles the timer that is currently running: it calls `salvageCurrentTimer` before it removes anything, and that should hold a reference until the run is over. It also sets the aborted flag, so `fireOnce` returns false right after the callback without touching the counters. For a timer whose `cancel` does not set the flag, the elapsed time and the count are still updated, and the result is false on the last firing.

The early removal also makes a second gap matter. If the finished timer was the only one, the target's record stays in the table with an empty array, because the tick is still on it. `obtainTimerEntry` applies the paused argument only to a record it has just created, so a callback that re-arms with paused set to true would get a running timer. I apply the argument whenever the record holds no timers, which covers both a new record and an emptied one. A record that still has other timers keeps its state.

The end of the per-target step needs no new logic. `update` removes the record only when it is marked and its array is empty, so a timer scheduled from the last callback keeps the record alive. If the callback schedules nothing, the record goes as before. Callers can notice one thing: inside the last callback `isScheduled` now gives false for that selector, and unscheduling it there has nothing left to do.

Tests should have a one-shot re-arm itself and check that it is still scheduled after the tick and fires again after the new interval. Another should re-arm with paused set to true and expect no firing until the target is resumed. I would also pin three firings for repeat 2, including when one long frame covers them all, and a last callback that unschedules everything for its target, since `Node` makes that call on itself.

@@ -40,21 +40,23 @@
     _runForever = repeat == Scheduler::kRepeatForever;
 }
 
-// Fires once with delta; false when the timer must not fire again in this tick (its
-// repeat count ran out, or the firing removed it).
+// Fires once with delta; false when the timer must not fire again in this tick (this was
+// its last firing, or the callback removed it).
 bool Timer::fireOnce(float delta) {
+    // repeat counts the firings after the first: 0 fires once, 2 fires three times.
+    const bool lastFiring = !_runForever && _timesExecuted >= _repeat;
+    // A finished timer leaves the scheduler before its callback runs. If it were still there, a
+    // callback that schedules its own selector again would only change this timer's interval,
+    // and the request would be lost with the timer.
+    if (lastFiring) cancel();
     trigger(delta);
-    // The callback may have unscheduled this very timer, which sets the flag through setAborted.
+    // Set through setAborted when the timer was unscheduled, by the cancel above or by the
+    // callback. The counters of a removed timer no longer matter.
     if (_aborted) return false;
     // Subtracting instead of zeroing carries the surplus time into the next interval.
     _elapsed -= delta;
     ++_timesExecuted;
-    // repeat counts the firings after the first: 0 fires once, 2 fires three times.
-    if (!_runForever && _timesExecuted > _repeat) {
-        cancel();
-        return false;
-    }
-    return true;
+    return !lastFiring;
 }
 
 void Timer::update(float dt) {
@@ -282,8 +284,10 @@
         element = new HashTimerEntry();
         element->target = target;
         HASH_ADD_PTR(_hashForTimers, target, element);
-        element->paused = paused;  // only a new element takes the paused argument
-    }
+    }
+    // Only a record without timers takes the paused argument: a new one, or the current target's
+    // record after its last timer left during the tick.
+    if (!element->timers || element->timers->num == 0) element->paused = paused;
     return element;
 }
 
@@ -299,7 +303,8 @@
             auto* timer = static_cast<TimerTargetSelector*>(element->timers->arr[i]);
             if (timer->getSelector() == selector) {
                 // An already scheduled selector takes the new interval; the repeat, delay and
-                // paused arguments are ignored.
+                // paused arguments are ignored. A timer on its last firing has left the array
+                // by now, so its callback gets a new timer below.
                 timer->setInterval(interval);
                 return;
             }
@@ -342,7 +347,9 @@
         auto* timer = static_cast<TimerTargetSelector*>(element->timers->arr[i]);
         if (timer->getSelector() != selector) continue;
         if (timer == element->currentTimer) salvageCurrentTimer(element);
-        // Marked before the removal, so that fireOnce stops as soon as the callback returns.
+        // Marked before the removal, so that fireOnce stops as soon as the callback returns. On
+        // the last firing fireOnce comes here before the callback, which then runs on the extra
+        // reference taken above.
         timer->setAborted();
         // Later timers slide down by one. If B at index 1 of A, B, C removes itself, timerIndex
         // drops to 0 and the loop's increment brings it to 1, where C now is.
@@ -519,8 +526,9 @@
         // Read after the timers ran, because a callback may have deleted the record that used to
         // follow.
         auto* next = static_cast<HashTimerEntry*>(element->hh.next);
-        // The array is checked as well: a callback may remove all timers and then schedule a new
-        // one, and the record must then stay.
+        // The array is checked as well: after the last timer has left, by its final firing or by
+        // a callback's request, a callback may still schedule a new one, and the record must then
+        // stay.
         if (_currentTargetSalvaged && (!element->timers || element->timers->num == 0))
             removeHashElement(element);
         element = next;
